A notification text can contain line breaks, and the rendered notification trail copies them as they are. One notification then spreads over several lines, and only the first of them carries a time. In a problem report this reads like extra entries without a time, and newest-first order makes it more confusing. Each entry should take exactly one rendered line, whatever kind of line break its text contains, with the words on either side still separated. The log itself must keep the text as it came, and texts without line breaks must render as they do today.

The trail is documented as one line per entry: the time of day, two spaces, the text, joined by "\n" with none at the end. render builds each line as timeOfDay, two spaces and entry.text, and then puts '\n' between the lines. Nothing on that path looks inside entry.text, so the promise holds only when the text has no line break of its own. Notification texts are free text, and a title followed by a body on the next line is a perfectly ordinary shape for them.

Take two entries rendered for Europe/Berlin: one at 3:04:05 PM with the text "Mail\nTwo new messages", and one at 3:10:00 PM with the text "Done\n". With newestFirst set, the present code gives four lines: the stamped "Done" line, an empty line, the stamped "Mail" line, and finally "Two new messages" on its own. Two entries look like three or four, and the last line reads as an older entry that has lost its time.

That misreading is not far-fetched, because lines without a time are legitimate here. An entry whose date is not finite gets an empty time, so its line starts with the two spaces. A continuation line that happens to begin with two spaces therefore looks exactly like such an entry, and no reader of the report can tell the two apart. The fix has to remove the breaks from the rendered text instead of leaving the reader to interpret them.

I considered indenting the continuation lines, which would keep the shape of the text. It would still break the one-line-per-entry rule, and the indentation would resemble the line of an entry without a time. Escaping a break as a visible backslash sequence keeps one line but makes ordinary messages ugly, and it becomes ambiguous unless backslashes are escaped too, which would alter texts that render correctly today. Replacing a break with a space is the plainest result for a person reading a report.

The replacement belongs in render and not in append. The entries are the record of what was shown, and they are also what gets stored, so cleaning the text on the way in would change saved data and lose information for good. Cleaning at render time also covers entries that were read back from storage, which never pass through append. A short comment in append records that the text is deliberately kept as it came, so that nobody later moves the cleaning there.

Looking for '\n' alone is not enough. A lone '\r' ends a line in some viewers, and so can the vertical tab, the form feed, U+0085, and the separators U+2028 and U+2029. I list these seven in a small table as UTF-8 byte sequences and test whether the remaining text starts with one of them. Working on bytes is safe, because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. It also leaves every other byte untouched, including malformed UTF-8, which a round trip through icu::UnicodeString would replace.

A run of breaks becomes a single space, so "\r\n" needs no entry of its own and a blank line between title and body does not widen the gap. Breaks at the start or end of a text separate nothing, so they produce nothing. Two flags are enough for this: one says that some of the text has already been written, the other that a space is owed. The space is written only when another character follows, which is why trailing breaks vanish. Ordinary spaces are copied as they are, because collapsing them would change texts that have no line break at all.

With the new lines, the same two entries render newest first as "3:10:00 PM  Done", one '\n', and "3:04:05 PM  Mail Two new messages". Two entries give two lines, and both carry their time. As before, ICU chooses the space before PM.

Since each line now needs its own assembly step, I also rewrite the tail of render around it. Today it fills a vector of strings, reverses that vector when newestFirst is set, and then copies everything again into the result. Writing each line straight into the result, with the index counted from the end for newest first, gives the same order with a single loop. The reverse call disappears, and with it the need for <algorithm>; <cstddef> takes its place for std::size_t.

The edge cases stay simple. An empty trail never enters the loop, so the index count - 1 - i is never computed for a count of zero and the result is still an empty string. A text made only of breaks leaves the time and the two spaces, which is also what an empty text gives. An entry with a non-finite date still starts with the two spaces, because timeOfDay itself does not change.

Tests should pin a break in the middle of a text, "\r\n", a run of several breaks, breaks at both ends, and at least one of the multi-byte separators, in both orders. One more check should confirm that entries still holds the original text after render. The expectations that exist for plain texts such as "A" and "B" should hold unchanged, because without a break every byte is copied as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps the oldest-first log of notification texts, capped at limit, stores it as JSON, and
- * renders it as lines stamped with the time of day. Each append trims the log to the newest
- * entries. render needs a zone ICU recognises and formats every entry with one en_US time
- * formatter set to that zone.
+ * renders it as lines stamped with the time of day, one line per entry: line breaks inside a
+ * text become spaces there, while the log itself keeps the text as it came. Each append trims
+ * the log to the newest entries. render needs a zone ICU recognises and formats every entry
+ * with one en_US time formatter set to that zone.
  */
 #include "VelmorandCore/link/NotificationTrail.hpp"
 
@@ -11,7 +12,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "VelmorandCore/support/Json.hpp"
@@ -31,6 +32,18 @@
     return zone;
 }
 
+// Whatever a viewer may take for the end of a line, as UTF-8: the ASCII breaks, U+0085,
+// U+2028 and U+2029. "\r\n" needs no entry, since a run of breaks counts as one.
+constexpr std::string_view lineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t leadingBreakSize(std::string_view text) {
+    for (const auto lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
 std::string timeOfDay(const icu::DateFormat& format, Date at) {
     if (!at.isFinite()) return {};  // no time to show, and ICU has no answer for it
     icu::UnicodeString text;
@@ -38,6 +51,32 @@
     format.format(at.unixSeconds() * 1000.0, text);
     std::string utf8;
     return text.toUTF8String(utf8);
+}
+
+// Appends the text without its line breaks: a run of them between other characters becomes
+// one space, and a run at either end becomes nothing. All other bytes are copied as they are.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    bool started = false;    // some of the text is written
+    bool spaceOwed = false;  // a run of breaks came after it
+    while (!text.empty()) {
+        if (const std::size_t size = leadingBreakSize(text); size > 0) {
+            spaceOwed = started;
+            text.remove_prefix(size);
+            continue;
+        }
+        if (spaceOwed) out += ' ';
+        spaceOwed = false;
+        started = true;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+}
+
+// An entry with a non-finite date gets an empty time, so its line starts with the two spaces.
+void appendLine(std::string& out, const icu::DateFormat& format, const NotificationTrail::Entry& entry) {
+    out += timeOfDay(format, entry.at);
+    out += "  ";
+    appendOnOneLine(out, entry.text);
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
 }
 
 void NotificationTrail::append(std::string text, Date at) {
+    // The text is kept as it came, line breaks included; only render puts it on one line.
     entries.push_back({at, std::move(text)});
     // The 61st append drops the oldest entry, so appending never grows the log past limit.
     keepNewest(entries, limit);
@@ -70,18 +110,13 @@
     // deleting it.
     format->adoptTimeZone(zone.release());
 
-    std::vector<std::string> lines;
-    lines.reserve(entries.size());
-    // An entry with a non-finite date gets an empty time, so its line starts with the two spaces.
-    for (const auto& entry : entries) lines.push_back(timeOfDay(*format, entry.at) + "  " + entry.text);
-    // Entries are stored oldest first, so reversing the lines puts the newest first.
-    if (newestFirst) std::reverse(lines.begin(), lines.end());
-
     std::string text;
+    const std::size_t count = entries.size();
     // An empty trail yields an empty string, not nothing.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += '\n';
-        text += lines[i];
+        // Entries are stored oldest first, so counting from the end puts the newest first.
+        appendLine(text, *format, entries[newestFirst ? count - 1 - i : i]);
     }
     return text;
 }
